The hand-off variant is meant to show the least that a call can cost when callers pass their work to a connection's thread. When several calls are waiting, that thread still makes a separate send for each request and a separate read for each reply, so the result under load includes system calls that batching could save. Waiting requests should go out together, and replies that have arrived together should be taken in together, however many callers wait. Calls still get their own replies. If sending a batch fails, every call in that batch reports failure.

The loop in `Run` already takes work in batches: it swaps the whole of `m_Queue` into `requests` and then releases the lock for the I/O. The batching stops there, however. It calls `Send` once for each request, and each `Send` is a separate `SendAll` with at least one `sendmsg`. Then it calls `Receive` once for each request, which needs at least one read per reply even when several replies are already in the socket's buffer.

For a benchmark that wants a lower bound on the cost of a hand-off, this is a weakness. With one caller there is nothing to combine, but with many callers the number of system calls grows with the number of requests, although the thread holds them all at the same moment. The reported cost would then be partly that of this loop rather than that of the hand-off.

Take three waiting calls with, for example, 100-byte requests and 40-byte replies. Under the present lines that is three `sendmsg` calls and at least three reads. Under the new lines the six parts of the three messages go into one vector and out in one `sendmsg`, if the socket accepts all 300 bytes. If the 120 reply bytes have arrived by the time of the first read, that one read takes them all, and `m_Begin` moves through 40, 80 and 120 without another system call.

For the sending side I build on `SendAll`, because it already accepts a span of any number of parts and already copes with a partial send. `Message` only has to expose its parts, and `Run` copies them into a vector that it reuses between batches. Copying matters a little: `SendAll` changes the iovecs it is given, so it now works on the vector's copies, and the parts held by the messages stay as they were built.

An alternative would be to leave the separate sends and pass `MSG_MORE` on all but the last. That might merge the segments on the wire, but it would still make one system call per request, which is the cost I want to remove. Copying all messages into one contiguous buffer would also give a single send, but it would add a copy of the payload, and a block is large enough for that to distort the result.

Putting many messages into one span exposes a limit that two parts per message never reach. The kernel rejects a `sendmsg` with more than `IOV_MAX` parts, and the present `SendAll` sets `msg_iovlen` to the full size of the span. With 600 waiting callers there would be 1200 parts, and on Linux, where the limit is 1024, the call would fail outright. So `SendAll` now offers at most `IOV_MAX` parts per call: the first call offers 1024 parts, and if they are all accepted, the second offers the other 176.

That makes it awkward to keep the progress in `msg_iov` and `msg_iovlen`, since `msg_iovlen` would no longer say how much is left overall. I keep the progress in `parts` itself, which shrinks from the front as parts are completed, and set both fields again before every `sendmsg`. If a call ends exactly on a part boundary, `sent` reaches 0 and the next non-empty part is left untouched. An empty span still returns true without a system call, which `Run` relies on when it wakes only to end.

On the receiving side, a read that asks for as much as the buffer can hold may return the end of one reply together with the start of the next. The surplus has to survive until the next request is handled, and in principle until the next batch, so `m_Begin` and `m_Filled` are members of the link. `NextReply` returns a pointer to the next complete reply and reads only when the bytes at hand are too few. If three 40-byte replies arrive as 100 bytes first, two are served at once, the remaining 20 bytes move to the front, and reading continues until the third is complete.

Moving the remainder only when a reply is incomplete keeps the common case free of copying, and it gives the next read the rest of the buffer. The returned pointer is valid only until the next call of `NextReply`, which is enough because `Run` checks each reply before it asks for another. The check itself is the same `memcmp` against the header as before. I give it a name, `IsAnsweredBy`, so that `Receive` and the new path share one definition of a correct answer.

Failure handling becomes coarser in one respect. Today each request records the result of its own `Send`, so a request sent before an error can still have its reply read. With one send for the batch there is one result, `isSent`, and if it is false, every request in that batch is reported as failed. I accept this, because after a send error on a stream socket the connection is probably unusable anyway. A failed read yields a null pointer, which makes that request fail in the same way as a false `Receive` does now.

The threading rules do not change. The new state is touched only from the thread that executes `Run`, so it needs no lock, and the results are still stored and signalled under `m_Lock`. I place the two counters before `m_Thread`, because that thread starts during construction and must find them initialised. The order of replies still follows the order of `requests`, so each caller gets the answer to its own message.

A test should open one shared hand-off link, call it from many threads with distinct numbers, and expect every `Call` to return true. A run with more than 512 threads could exceed 1024 parts if enough of them queue at once, which would exercise the `IOV_MAX` bound. Mixing `Block` and `Call` on the same link is also worthwhile, because replies of different sizes would then share the buffer. Finally, a single caller repeating calls should confirm that an exhausted buffer starts again cleanly from the front.

@@ -7,6 +7,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -53,21 +55,21 @@
 // with 66 left. An error or 0 bytes sent gives false. An empty span gives true with no call.
 bool SendAll(int socket, std::span<iovec> parts) {
     msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = parts.size();
-    while (message.msg_iovlen) {
+    while (!parts.empty()) {
+        // The system refuses more than IOV_MAX parts in one call. The others go in the next.
+        message.msg_iov = parts.data();
+        message.msg_iovlen = std::min<size_t>(parts.size(), IOV_MAX);
         // With MSG_NOSIGNAL a closed peer gives an error here rather than SIGPIPE.
         ssize_t count = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (count <= 0) return false;
         size_t sent = static_cast<size_t>(count);
-        while (message.msg_iovlen && sent >= message.msg_iov->iov_len) {
-            sent -= message.msg_iov->iov_len;
-            message.msg_iov++;
-            message.msg_iovlen--;
-        }
-        if (!message.msg_iovlen) break;
-        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
-        message.msg_iov->iov_len -= sent;
+        while (!parts.empty() && sent >= parts.front().iov_len) {
+            sent -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (parts.empty()) break;
+        parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + sent;
+        parts.front().iov_len -= sent;
     }
     return true;
 }
@@ -136,6 +138,10 @@
 
     bool Send(int socket) { return SendAll(socket, m_Parts); }
 
+    // For sending several messages at once. The parts point into this object and its filling.
+    std::span<const iovec> GetParts() const { return m_Parts; }
+    size_t GetReplySize() const { return m_Header.m_Sizes.m_Reply; }
+
     // The reply goes into the buffer, which is large enough.
     bool Receive(int socket, char* buffer) const {
         size_t filled = 0;
@@ -144,9 +150,13 @@
             if (count <= 0) return false;
             filled += static_cast<size_t>(count);
         }
-        // The reply begins with the echoed header, so equal sizes and number show that this is the
-        // answer to this message.
-        return memcmp(buffer, &m_Header, sizeof(m_Header)) == 0;
+        return IsAnsweredBy(buffer);
+    }
+
+    // The reply begins with the echoed header, so equal sizes and number show that this is the
+    // answer to this message.
+    bool IsAnsweredBy(const char* reply) const {
+        return memcmp(reply, &m_Header, sizeof(m_Header)) == 0;
     }
 
 private:
@@ -205,7 +215,8 @@
     std::mutex m_Lock;
 };
 
-// The connection's thread takes all that wait, sends it, and hands back each reply as it comes.
+// The connection's thread takes all that wait, sends it together, and hands back each reply as it
+// comes.
 class HandOffLink : public SocketLink {
 public:
     using SocketLink::SocketLink;
@@ -240,22 +251,48 @@
         return request.m_IsGood;
     }
 
-    // Sends every waiting request first and then reads the replies in the same order. `Answer`
+    // Gives the next reply, which stays in the buffer until the next call, or null on an error or
+    // a closed connection. One read takes all that has come, so later replies may be in already.
+    const char* NextReply(size_t size) {
+        if (m_Filled - m_Begin < size && m_Begin) {
+            // The unfinished reply moves to the front, so the reads have the rest of the buffer.
+            memmove(&m_Buffer[0], &m_Buffer[m_Begin], m_Filled - m_Begin);
+            m_Filled -= m_Begin;
+            m_Begin = 0;
+        }
+        while (m_Filled - m_Begin < size) {
+            ssize_t count = recv(m_Socket, &m_Buffer[m_Filled], kBufferSize - m_Filled, 0);
+            if (count <= 0) return nullptr;
+            m_Filled += static_cast<size_t>(count);
+        }
+        const char* reply = &m_Buffer[m_Begin];
+        m_Begin += size;
+        return reply;
+    }
+
+    // Sends all waiting requests together and then reads the replies in the same order. `Answer`
     // replies in order on the one stream, so the n-th reply belongs to the n-th request. The lock
     // is released during the I/O so callers can queue more.
     void Run() {
         std::vector<Request*> requests;
+        std::vector<iovec> parts;
         std::unique_lock lock(m_Lock);
         while (!m_IsEnding) {
             m_HasWork.wait(lock, [&] { return m_IsEnding || !m_Queue.empty(); });
             requests.clear();
             std::swap(requests, m_Queue);
             lock.unlock();
-            for (Request* request : requests)
-                request->m_IsGood = request->m_Message->Send(m_Socket);
+            parts.clear();
             for (Request* request : requests) {
-                bool isGood =
-                    request->m_IsGood && request->m_Message->Receive(m_Socket, m_Buffer.get());
+                std::span<const iovec> added = request->m_Message->GetParts();
+                parts.insert(parts.end(), added.begin(), added.end());
+            }
+            // A failed send fails the whole batch.
+            bool isSent = SendAll(m_Socket, parts);
+            for (Request* request : requests) {
+                const Message& message = *request->m_Message;
+                const char* reply = isSent ? NextReply(message.GetReplySize()) : nullptr;
+                bool isGood = reply && message.IsAnsweredBy(reply);
                 std::lock_guard guard(m_Lock);
                 request->m_IsGood = isGood;
                 request->m_IsDone = true;
@@ -269,6 +306,9 @@
     std::condition_variable m_HasWork;
     std::vector<Request*> m_Queue;
     bool m_IsEnding = false;
+    // Only for the connection's thread: the bytes of `m_Buffer` that are read but not handed back.
+    size_t m_Begin = 0;
+    size_t m_Filled = 0;
     // Declared last, so the mutex, the condition and the queue exist before `Run` starts.
     std::thread m_Thread{[this] { Run(); }};
 };
